The reader's tests check samples, byte counts, the settings record and messages, but they never look at what a caller learns through the optional hooks. A wrong report of how a read ended, or a progress gauge that is never shown or stops short, would go unnoticed. Please cover the hooks for the accepted layouts, the layouts opened by the general reader, missing files, rejected files, and a conversion stopped by a full temporary folder. Reads with hooks must give the expected samples, and the existing checks on reads without hooks must stay.

The fixture's read helper ends in a call to ReadWaveFile that passes the name, the target format, byteCount, record and messages, and stops there. That function takes one more argument, a ReadWaveHooks with a gauge, two callbacks, a context pointer and a report, and it defaults to an empty set. So reads made through the helper leave the hooks empty, and the checks built on it cannot notice when a hook is told something wrong.

That matters because the hooks carry facts the return value does not. A null pointer means the same thing for a missing name, a rejected file and a full temporary folder. The report separates these as Missing, Rejected and NoTemporary, and its Converted flag says whether the file was in another layout than the target's. A caller that wants to react differently to each has to rely on those values.

The obvious shortcut is to make the existing helper pass hooks in every call. I decide against it, because the tests that use it would then stop covering the call without hooks, which is just as legitimate. A second helper, ReadWithHooks, keeps the old checks as they are and lets the new cases opt in. The price is a few repeated lines of setup and some files that are read twice.

ReadWithHooks must not carry anything from one call to the next, since several of the new tests loop over tables. It sets byteCount to -77, the same sentinel the other helper uses, and replaces the gauge and the report with fresh ones. It also clears the two lists that record the callbacks. Whatever a test sees afterwards therefore belongs to the latest read.

For the callbacks I store the gauge's progress at the moment of each call, in shownAt and hiddenAt. One list of numbers answers two questions at once: its length says how often the callback ran, and its values say where the gauge stood. The callbacks are plain function pointers with a void context, so lambdas without captures fit, and the fixture passes itself as the context.

The report starts with Result equal to Read and Converted equal to false, which are its own defaults. I considered starting it with a deliberately wrong value so that a successful read would have to overwrite it. The interface only promises that the report says how the read ended, and I would be guessing whether it tolerates a caller's odd starting value. So for successes the Result check only catches a false failure, while Missing, Rejected, NoTemporary and a true Converted flag must really be written by the reader.

The first new loop runs over the accepted layouts with the hooks in place and compares the samples with the same expected lists. Only 16-bit mono at 22050 Hz is already the target, so the test derives the expected flag from the bits, channels and rate. A converted file must show and hide the gauge exactly once. The direct one must do neither, and its gauge must record no change at all.

Those inputs are tiny, so they are a poor place to judge how the gauge moves. A separate test uses 14400 bytes of value 128 as 8-bit stereo at 44100 Hz. That value is silence, so the 7200 frames become 7200 mono zeros and then 3600 at 22050 Hz, which makes byteCount 7200. This layout needs widening, mixing to mono and halving the rate, so every stage has far more samples than the gauge has units.

For that clip a read without hooks can confirm only the 3600 zeros. With the hooks, the test also requires a maximum of 90, a final progress of 90 and recorded values that never go backwards. It expects shownAt to hold just 0 and hiddenAt to hold just 90. Together those two lists prove that the gauge ran between the two callbacks. I do not demand every single unit as a step, because the interface promises the range and not the step size.

The full temporary folder needs a failure that also works for root, and the FileSizeLimit helper gives exactly that. With a limit of 0 bytes no file can take any data, so the converted copy cannot be written. The limit lives in an inner block that covers only the two reads, and the checks come after it, so a test log written to a file is not caught by the same limit. The input files are written before the limit starts.

In that test the stereo file must yield nothing, the result must be NoTemporary, and there must be exactly one message. I check the start of the message, with the private temporary folder's path, and its end, with the name of the file. The file also carries a 514-byte settings chunk, so a reader that stored the settings before the conversion succeeded would fail the comparison with MarkedRecord. A direct file read under the same limit must still return 1, 2, 3, because it needs no temporary file.

Missing names get both forms: a file that is absent, and a path that runs through a plain file. For the absent name, a read without hooks gives a null pointer and no message. With hooks, the report must also move from Read to Missing, and neither callback may run. Rejected files loop over the existing table, and each must give Rejected together with its one message. I leave the gauge out of the rejection checks, because the interface does not settle whether it appears for a file that turns out bad halfway.

Layouts that go to the general reader are compared with a read of the same file without hooks. Some of them are resampled and have no samples worked out by hand, so the other read is the natural reference. I check that the result is Read and that no message appears. I make no claim about the gauge or the Converted flag there, since how that path treats them still has to be checked.

The folder and the pipe get a second read each at the end of their test, after the message list has been compared, so the extra messages do not disturb that comparison. Both must report Rejected, and the pipe must again be turned away without waiting for a writer. I do not provoke a memory failure, because an address-space limit behaves differently between build types and would make these tests fragile.

@@ -75,6 +75,29 @@
         byteCount = -77;
         return ReadWaveFile(name, 22050, 16, 1, byteCount, record, messages);
     }
+    // The same read with every hook in place. The gauge, the report and the two lists start
+    // afresh, so they tell of this read alone.
+    std::unique_ptr<int16_t[]> ReadWithHooks(const std::string &name)
+    {
+        byteCount = -77;
+        gauge = RecordingGauge();
+        report = ReadWaveReport();
+        shownAt.clear();
+        hiddenAt.clear();
+        ReadWaveHooks hooks;
+        hooks.Gauge = &gauge;
+        hooks.ShowGauge = [](void *context) {
+            auto *test = static_cast<WaveReader *>(context);
+            test->shownAt.push_back(test->gauge.Progress());
+        };
+        hooks.HideGauge = [](void *context) {
+            auto *test = static_cast<WaveReader *>(context);
+            test->hiddenAt.push_back(test->gauge.Progress());
+        };
+        hooks.Context = this;
+        hooks.Report = &report;
+        return ReadWaveFile(name, 22050, 16, 1, byteCount, record, messages, hooks);
+    }
     // Every call writes to the same in.wav, replacing the file from any earlier loop pass.
     std::unique_ptr<int16_t[]> ReadBytesAsFile(const Bytes &file)
     {
@@ -90,6 +113,12 @@
     // The record starts with marked words, so any write by the reader shows up as a mismatch with
     // MarkedRecord().
     TEffectSettings record = MarkedRecord();
+    // What the hooks were told during the latest ReadWithHooks. The lists hold the gauge's
+    // progress at each ShowGauge and HideGauge call.
+    RecordingGauge gauge;
+    ReadWaveReport report;
+    std::vector<int32_t> shownAt;
+    std::vector<int32_t> hiddenAt;
 
     // What the caller had in its record before reading.
     static TEffectSettings MarkedRecord()
@@ -121,6 +150,44 @@
     }
 }
 
+// The hooks change no sample. The gauge comes and goes once for a conversion and stays away when
+// the file already has the target layout.
+TEST_F(WaveReader, HooksTellConvertedLayoutsFromTheDirectOne)
+{
+    for (const LayoutCase &c : LayoutCases) {
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " channels, " << c.Rate << " Hz");
+        const bool converted = c.Bits != 16 || c.Channels != 1 || c.Rate != 22050;
+        const std::string name = folder.File("hooked.wav");
+        WriteBytes(name, SimpleWave(c.Channels, c.Rate, c.Bits, c.Bits == 8 ? Input8 : Samples16(Input16)));
+        const auto samples = ReadWithHooks(name);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(ToSamples(samples.get(), byteCount), c.Expected);
+        EXPECT_EQ(report.Result, ReadWaveResult::Read);
+        EXPECT_EQ(report.Converted, converted);
+        EXPECT_EQ(shownAt.size(), converted ? 1u : 0u);
+        EXPECT_EQ(hiddenAt.size(), converted ? 1u : 0u);
+        if (!converted) {
+            EXPECT_TRUE(gauge.Values.empty());
+        }
+    }
+}
+
+// 7200 silent frames pass through all three stages, each with far more samples than the gauge has
+// units, and leave 3600 samples.
+TEST_F(WaveReader, GaugeRunsToNinetyBetweenShowAndHide)
+{
+    const std::string name = folder.File("long.wav");
+    WriteBytes(name, SimpleWave(2, 44100, 8, Bytes(14400, 128)));
+    const auto samples = ReadWithHooks(name);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(ToSamples(samples.get(), byteCount), std::vector<int16_t>(3600, 0));
+    EXPECT_EQ(gauge.MaxValue(), 90);
+    EXPECT_EQ(gauge.Progress(), 90);
+    EXPECT_TRUE(std::is_sorted(gauge.Values.begin(), gauge.Values.end()));
+    EXPECT_EQ(shownAt, std::vector<int32_t>{0});
+    EXPECT_EQ(hiddenAt, std::vector<int32_t>{90});
+}
+
 // Stereo pairs average with truncation toward zero, not with flooring. (-3, 0) and (0, -3) both
 // give trunc(-1.5) = -1, (3, 0) gives 1, and (1, -2) gives trunc(-0.5) = 0.
 TEST_F(WaveReader, StereoPairOfMinusThreeAndZeroBecomesMinusOne)
@@ -207,6 +274,35 @@
     EXPECT_TRUE(tmp.Folder().Entries().empty());
 }
 
+TEST_F(WaveReader, FullTemporaryFolderStopsAConversionButNotADirectRead)
+{
+    const std::string stereo = folder.File("stereo.wav");
+    WriteBytes(stereo, RiffWave({Chunk("fmt ", Format(2, 44100, 8)), Chunk("qmbl", Bytes(514, 1)),
+                                 Chunk("data", Bytes(14400, 128))}));
+    const std::string direct = folder.File("direct.wav");
+    WriteBytes(direct, SimpleWave(1, 22050, 16, Samples16({1, 2, 3})));
+    std::unique_ptr<int16_t[]> converted, samples;
+    ReadWaveResult convertedResult;
+    {
+        // No file can take a single byte. The checks wait until the limit is lifted, since the
+        // test's own output may go to a file.
+        const FileSizeLimit full(0);
+        converted = ReadWithHooks(stereo);
+        convertedResult = report.Result;
+        samples = ReadWithHooks(direct);
+    }
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(convertedResult, ReadWaveResult::NoTemporary);
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_TRUE(messages.Texts[0].starts_with("The temporary folder " + tmp.Folder().Path().string()));
+    EXPECT_TRUE(messages.Texts[0].ends_with(" is full or not writable: " + stereo + " cannot be converted."));
+    EXPECT_EQ(record, MarkedRecord());
+    EXPECT_TRUE(tmp.Folder().Entries().empty());
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(report.Result, ReadWaveResult::Read);
+    EXPECT_EQ(ToSamples(samples.get(), byteCount), (std::vector<int16_t>{1, 2, 3}));
+}
+
 TEST_F(WaveReader, OtherChunksAroundAreSkippedHonouringThePadByte)
 {
     // JUNK and the first LIST have odd sizes, so a pad byte follows each. Misreading that byte
@@ -248,6 +344,19 @@
     EXPECT_FALSE(Read(file + "/absent.wav"));
     EXPECT_EQ(byteCount, -77);
     EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(WaveReader, MissingNamesAreReportedAsMissing)
+{
+    const std::string file = folder.File("voice.wav");
+    WriteBytes(file, SimpleWave(1, 22050, 16, Bytes(8, 1)));
+    for (const std::string &name : {folder.File("absent.wav"), file + "/absent.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadWithHooks(name));
+        EXPECT_EQ(report.Result, ReadWaveResult::Missing);
+        EXPECT_TRUE(shownAt.empty());
+        EXPECT_TRUE(hiddenAt.empty());
+    }
 }
 
 // A labelled file that the reader must reject. Name feeds SCOPED_TRACE so a failure says which
@@ -318,6 +427,19 @@
     }
 }
 
+TEST_F(WaveReader, RejectedFilesAreReportedAsRejected)
+{
+    for (const RejectCase &c : RejectCases) {
+        SCOPED_TRACE(c.Name);
+        messages.Texts.clear();
+        const std::string name = folder.File("bad.wav");
+        WriteBytes(name, c.File);
+        EXPECT_FALSE(ReadWithHooks(name));
+        EXPECT_EQ(report.Result, ReadWaveResult::Rejected);
+        EXPECT_EQ(messages.Texts, std::vector<std::string>{"Incompatible file format of: " + name});
+    }
+}
+
 // Layouts beyond the twelve are no longer turned away: they open through
 // the general sound-file reader (tested in depth in test_soundfile.cpp).
 // Data holds the bytes 01 00 02 00 03 00 04 00.
@@ -368,6 +490,24 @@
     }
 }
 
+// Not every case has samples worked out by hand, so a read without hooks is the reference.
+TEST_F(WaveReader, HooksChangeNothingForLayoutsBeyondTheTwelve)
+{
+    for (const BeyondCase &c : BeyondCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = folder.File("beyond.wav");
+        WriteBytes(name, c.File);
+        const auto plain = Read(name);
+        ASSERT_TRUE(plain);
+        const std::vector<int16_t> expected = ToSamples(plain.get(), byteCount);
+        const auto hooked = ReadWithHooks(name);
+        ASSERT_TRUE(hooked);
+        EXPECT_EQ(ToSamples(hooked.get(), byteCount), expected);
+        EXPECT_EQ(report.Result, ReadWaveResult::Read);
+        EXPECT_TRUE(messages.Texts.empty());
+    }
+}
+
 TEST_F(WaveReader, FolderAndPipeAreRejectedWithoutWaiting)
 {
     const std::string sub = folder.File("sub.wav");
@@ -384,6 +524,11 @@
     // none.
     EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Incompatible file format of: " + sub,
                                                         "Incompatible file format of: " + pipe}));
+    // The report calls both rejected, not missing.
+    EXPECT_FALSE(ReadWithHooks(sub));
+    EXPECT_EQ(report.Result, ReadWaveResult::Rejected);
+    EXPECT_FALSE(ReadWithHooks(pipe));
+    EXPECT_EQ(report.Result, ReadWaveResult::Rejected);
 }
 
 } // namespace
